The device-command dispatcher copies pieces of the command text before it knows whether the name is a command at all. An unknown command therefore pays for a name string and an argument string that are then thrown away, and a known one pays for extra intermediate copies. Scripts issue these commands repeatedly on small panels, so this is wasted work, and an unknown command should not depend on free memory to be refused. Please rework dispatching so that the name is recognised first and argument strings are built just for a known command. Results for command texts must stay as they are.

The present code does its work in an awkward order. Inside the try block it builds `name` with `trim_blanks(command.substr(0, open))`, then builds `arg_text` with another `substr`, and then walks `table` looking for a match. An unknown command has both strings built for nothing. A known command goes through `arg_text`, a trimmed copy of it and finally the pieces from `split`, so its argument text is copied twice before it is cut.

Neither the comparison nor the trimming needs a string of its own. `same_name` reads characters by index and asks for a size, and a pair of positions in `command` can provide both. I therefore introduce a small `TextRange` with `begin`, `end` and `size()`, and a `trimmed` helper that moves the two positions past spaces. Because the range has a `size()`, the loop condition in `same_name` stays as it is, and the visible difference in its body is that it reads `text[name.begin + i]`.

The lookup then moves in front of the try block and leaves its answer in `found`. Nothing in the lookup allocates, so it has no need of the catch. The try block still covers everything that can throw: the one `substr` of the argument text, `split`, and the command handler itself. When `found` is null, `result` keeps `kMalformedCommand`, which is the value an unmatched name gets today.

Looking up first also removes the conditional expression around `arg_text`. It exists today for a ")" that comes before the "(", where the length `close - open - 1` would make no sense. In such a text the ")" is part of the name, and no command name contains one, so the lookup fails and the arguments are never cut. For `send)x(A,B`, `open` is 6 and `close` is 4. The present lines build the name `send)x` and the argument text `A,B`, then match nothing. The new lines compare the range from 0 to 6, match nothing and build no string. The result is -5 both ways.

For a valid command, take `MakeProtocol( T,R )`. Here `open` is 12 and `close` is 18. Today `arg_text` is ` T,R ` with its two spaces, `trim_blanks` copies it to `T,R`, and `split` gives two arguments. With the new lines, `trimmed` narrows the range 13 to 18 down to 14 to 17, one `substr` yields `T,R`, and `split` gives the same two arguments, which fits the row's bounds of 2 and 2.

It is tempting to drop the trimming of the whole argument text, since `split` trims each piece anyway. That would change results. `split` drops empty pieces but keeps a piece of blanks as an empty string. `MakeProtocol(T, )` is trimmed to `T,` today and gives one argument, so it is refused. Untrimmed, it would give `T` and an empty string and would run. So `trimmed` has to be applied to the argument range as well, and it must strip 0x20 alone, as `trim_blanks` does. I also considered counting the arguments in place to refuse a wrong count without copying, but that would repeat the piece rules of `split` here and let the two drift apart.

The test on `min_args` and `max_args` moves into `Entry` as `takes`, next to the bounds it reads, so the dispatch reads as find, cut, count and run. `Entry` is still an aggregate, so the rows of the table need no change. The comment in the catch has to change too, because a huge command text alone no longer leads there; a huge argument text or a value still can.

Tests should pin down the results that must not move: mixed case and surrounding blanks in the name, a ")" before the "(", an empty argument list, and the trailing-blank case `MakeProtocol(T, )`. The unit fixture's `Run` passes a command string straight to `execute_device_cmd`, so these are short to write. A check that an unknown name allocates nothing would need a counting allocator hook, which is worth having only if the test program already has one.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// A stretch [begin, end) of the command text, read where it stands.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The stretch without the spaces (0x20 only) at either end.
+TextRange trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return TextRange{begin, end};
+}
+
 // Equal length and equal letters, ASCII case ignored; no locale involved.
-bool same_name(const std::string& name, const char* command) {
+bool same_name(const std::string& text, const TextRange& name, const char* command) {
     std::size_t i = 0;
     for (; i < name.size() && command[i] != '\0'; ++i) {
-        char a = name[i];
+        char a = text[name.begin + i];
         char b = command[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
@@ -31,6 +45,8 @@
         std::size_t min_args;
         std::size_t max_args;
         int (HJ212_system::*run)(const std::vector<std::string>&);
+
+        bool takes(std::size_t count) const { return count >= min_args && count <= max_args; }
     };
     static const Entry table[] = {
         {"MakeProtocol", 2, 2, &HJ212_system::_cmd_make_protocol},
@@ -48,20 +64,26 @@
     // Not a command at all: the last command's status stays for the host.
     if (open == std::string::npos || close == std::string::npos) return kMalformedCommand;
 
+    // Looked up in the text itself, so an unknown command costs no copy. A
+    // ")" before the "(" lands in the name, which then matches nothing.
+    const TextRange name = trimmed(command, 0, open);
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (!same_name(command, name, entry.name)) continue;
+        found = &entry;
+        break;
+    }
+
     int result = kMalformedCommand;
     try {
-        const std::string name = trim_blanks(command.substr(0, open));
-        // A ")" before the "(" lands in the name, which then matches nothing.
-        const std::string arg_text =
-            close > open ? command.substr(open + 1, close - open - 1) : command.substr(open + 1);
-        for (const Entry& entry : table) {
-            if (!same_name(name, entry.name)) continue;
-            const std::vector<std::string> args = split(trim_blanks(arg_text), ",");
-            if (args.size() >= entry.min_args && args.size() <= entry.max_args) result = (this->*entry.run)(args);
-            break;
+        if (found != nullptr) {
+            // The matched name holds no ")", so close lies behind open.
+            const TextRange list = trimmed(command, open + 1, close);
+            const std::vector<std::string> args = split(command.substr(list.begin, list.size()), ",");
+            if (found->takes(args.size())) result = (this->*found->run)(args);
         }
     } catch (...) {
-        // Out of memory on a huge command text or value: the command did not
+        // Out of memory on a huge argument text or value: the command did not
         // run as asked. No exception may reach the host.
         result = kMalformedCommand;
     }
